The test that triggers the supplier, seller, phone directory and payment method entries should give a trustworthy result for each entry. Today a fatal failure in one entry ends the whole test, so the entries after it go untried. An entry missing from the menu, or a search window without its Command3 button, crashes the program instead of failing. A table that could not be created goes unnoticed, and the case table gives a "Consultar" value for windows where it is not checked. Failures should stay with their own entry, and the set-up should prove its tables exist.

The test walks a table of nine entries. For each one it builds a MessageScript and an MDIPrinc, triggers the entry and looks for the child window by name. All of this sits directly in the body of a for loop inside the TEST, and the steps that cannot go on use ASSERT_TRUE. A googletest ASSERT returns from the enclosing function, and here that function is the whole test, not one turn of the loop.

Take mnuLocProvs, the second row, and suppose its trigger opens nothing. Under the present lines ASSERT_TRUE(ventana) fails and the test returns, so the seven rows from mnuClisNombs to mnuFPago are not tried. Someone reading the result learns about one broken entry and nothing about the others. If the loop body is a function of its own, the same failure returns from that function, the main window and the script for mnuLocProvs are destroyed, and the loop goes on to mnuClisNombs.

Two places do worse than stop early. MDIPrinc::opcion gives nullptr for an unknown name, yet the test calls isEnabled on the result at once. The control helper records a failure and returns a null pointer when Command3 is absent, yet isHidden is called on that result in the same expression. In both cases a plain test failure becomes a null dereference that can take down the test program. Asserting the action before using it cures the first case.

For the button I prefer a simple if over another ASSERT. The control helper already reports the missing button, so a second failure would add nothing. Returning at that point would also skip the deletion of ventana, which the test deliberately does while the main window is still whole. With the if, a window without Command3 gets one clear failure and is then deleted and flushed as usual.

The natural alternative is a parameterised test, which gives each entry its own name in the results. It would either build the data folder and its tables again for every entry or keep them in static suite state, and it would change the test's registered name, which a build script or a filter may use. A local lambda keeps the folder shared and the name unchanged, and the body can stay at its present indentation. ASSERT needs a function that returns void, so I state that return type explicitly. The existing SCOPED_TRACE still says which entry a failure belongs to.

The set-up has a gap of the same kind. creaVentas uses ASSERT internally, but a fatal failure there returns only from creaVentas, so the test carries on with a half-made file. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test at the real cause. Stopping everything is right here, because every entry depends on that file.

The result of db->execute is ignored for a good reason: creaVentas has already made Vendedores, so creating it again is refused. The cost is that a genuine failure for Proveedores or FPago is ignored too, and would surface later, if at all, as a puzzling fault in some window. Asserting the result of execute would therefore break on Vendedores. What matters is whether the table is there afterwards, and Database::tableExists answers exactly that. For Vendedores the creation fails but the table exists, so the check passes. For a Proveedores table that was not created, the test now stops and names it.

The consultar column also claims more than the test checks. The row for mnuFPago says false, which reads as "Command3 is hidden", but the value is read only when the window name starts with frmLoc, and frmFPago does not. Making the column a std::optional<bool> lets the four rows for frmProvs, frmVendedores, frmTelefonos and frmFPago hold std::nullopt. The five frmLoc rows keep their values: true for mnuLocProvs and mnuLocTecn, false for the three supplier lists. The check can then depend on whether a value is present instead of on a name prefix. The same five buttons are compared as before. The price is that a future search row could leave the value out, but that omission would be plain to see in the row itself.

No existing expectation is loosened: the enabled state, the window name, the title and the button visibility are all still checked. The new checks are that the action exists, that creaVentas finishes without a fatal failure and that each of the six tables is present. They should hold with the program as it stands, since the entries already have to be found and the creation statements come from the schema itself. Beyond that, the file only needs the headers for QAction and std::optional, and a line in its opening comment about how a failure is contained.

@@ -2,11 +2,14 @@
  * Triggers the entries for suppliers, sellers, the phone directory and payment methods, and checks
  * the name and title of the child window each one opens. The data folder and its tables are made
  * once and shared by the cases, while the message script and the main window are new for each. For
- * search windows it also checks the button that tells a plain search from a sorted list.
+ * search windows it also checks the button that tells a plain search from a sorted list. A fatal
+ * failure in one entry ends that entry alone: the ones after it are still tried.
  */
+#include <QAction>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QPushButton>
+#include <optional>
 
 #include "common/window_driver.h"
 #include "foundation/esquema.h"
@@ -27,50 +30,61 @@
         const char* entrada;
         const char* ventana;
         const char* titulo;
-        bool consultar;   // the search shows "Consultar"
+        // Whether the window shows "Consultar"; nullopt for the windows that are not searches.
+        std::optional<bool> consultar;
     } casos[] = {
-        {"mnuAltaProvs", "frmProvs", "Proveedores", false},
+        {"mnuAltaProvs", "frmProvs", "Proveedores", std::nullopt},
         {"mnuLocProvs", "frmLocProveedores", "Localización de Proveedores", true},
         {"mnuClisNombs", "frmLocProveedores", "Localización de Proveedores", false},
         {"mnuProvOrdPob", "frmLocProveedores", "Localización de Proveedores", false},
         {"mnuClisProv", "frmLocProveedores", "Localización de Proveedores", false},
-        {"mnuAltTecn", "frmVendedores", "Dependientes", false},
+        {"mnuAltTecn", "frmVendedores", "Dependientes", std::nullopt},
         {"mnuLocTecn", "frmLocVendedores", "Localización de Dependientes", true},
-        {"mnuListTel", "frmTelefonos", "Listín Telefónico", false},
-        {"mnuFPago", "frmFPago", "Formas de pago", false},
+        {"mnuListTel", "frmTelefonos", "Listín Telefónico", std::nullopt},
+        {"mnuFPago", "frmFPago", "Formas de pago", std::nullopt},
     };
     testing_support::TempDataFolder folder;
-    creaVentas(folder, {});
+    ASSERT_NO_FATAL_FAILURE(creaVentas(folder, {}));
     {
         auto db = platform::Database::open(folder.file(QStringLiteral("Ventas.mdb")));
         ASSERT_TRUE(db);
         for (const char* tabla : {"Proveedores", "Vendedores", "Clientes", "Contadores", "FPago", "Bancos"}) {
             const auto* t = Esquema::Busca(Esquema::Ventas_Actual(), QString::fromLatin1(tabla));
             ASSERT_TRUE(t);
-            // The result is not asserted, so a table that is already there does not fail the test;
-            // only a name unknown to the schema does.
+            // The result is not asserted: creaVentas has already made Vendedores, and creating it
+            // again is refused. What counts is that the table is there afterwards.
             db->execute(Esquema::Sentencia_Creacion(*t));
+            ASSERT_TRUE(db->tableExists(QString::fromLatin1(tabla))) << "no table " << tabla;
         }
     }
-    for (const auto& c : casos) {
+    // One entry, checked in a function of its own: an ASSERT returns from here, not from the
+    // test, so the loop below goes on to the next entry.
+    const auto compruebaEntrada = [](const auto& c) -> void {
         SCOPED_TRACE(c.entrada);
         platform::MessageScript script;
         MDIPrinc w;
-        ASSERT_TRUE(w.opcion(QString::fromLatin1(c.entrada))->isEnabled());
-        w.opcion(QString::fromLatin1(c.entrada))->trigger();
+        QAction* opcion = w.opcion(QString::fromLatin1(c.entrada));
+        ASSERT_TRUE(opcion) << "no menu entry";
+        ASSERT_TRUE(opcion->isEnabled());
+        opcion->trigger();
         QWidget* ventana = nullptr;
         for (QMdiSubWindow* sub : w.mdiArea()->subWindowList())
             if (sub->widget() && sub->widget()->objectName() == QLatin1String(c.ventana))
                 ventana = sub->widget();
         ASSERT_TRUE(ventana);
         EXPECT_EQ(ventana->windowTitle(), QString::fromUtf8(c.titulo));
-        // Only the windows whose name starts with frmLoc are asked for Command3; for the others
-        // the `consultar` column is not read.
-        if (QString::fromLatin1(c.ventana).startsWith(QLatin1String("frmLoc")))
-            EXPECT_EQ(!testing_support::control<QPushButton>(ventana, "Command3")->isHidden(), c.consultar);
+        // Only the search windows are asked for Command3. control() itself reports a missing
+        // button; the window is deleted below all the same.
+        if (c.consultar.has_value()) {
+            const auto* boton = testing_support::control<QPushButton>(ventana, "Command3");
+            if (boton)
+                EXPECT_EQ(!boton->isHidden(), *c.consultar);
+        }
         // Deleted before the main window goes, so the window's own clean-up runs while its parent
         // is still whole.
         delete ventana;
         testing_support::flushDeletes();
-    }
+    };
+    for (const auto& c : casos)
+        compruebaEntrada(c);
 }
